The bar value tests repeat the same mechanics in many places. Where a bar needs keys or pick texts, a test creates it first and then adds entries one by one or in loops. The single-value checks write a value, read the check box state or step the bar, and then compare, partly through local tables. When one of the integer check box cases fails, nothing says which value was tried.

Make this setup and the write-then-check sequence compact, so that each case reads as input and expected result. Keep the checked values and expectations as they are, and leave the library alone.

The repetition has two sources. The first is the fixture's barOf, which takes a field name and does nothing beyond addBar, so a test that needs keys or pick texts has to fill the lists itself. The second is that set only writes a value. Whatever the bar makes of that value has to be asked for in separate statements after the write.

The list filling is written in two styles. The check box test adds "Y; yes" and "N;" in separate statements, and then "True" and "False" the same way. The stepping test uses one loop for the keys and another for the pick texts of the bar called Keys, and goes back to separate statements for Picks. A reader has to recognise each form as plain setup before reaching the case that matters.

The check box cases sit in two local arrays of pairs, Texts and Numbers, each with its own loop. The loop over Texts streams Text into the assertion, so a failure names its input. The loop over Numbers streams nothing. If the value 1.0 read as unchecked, the report would show I->CheckboxState() and State, and that expression text is the same for 2, for 1.0 and for null.

I let barOf take the keys and the pick texts as two optional initializer lists. A call with only a field name still behaves as it does today, so the bars without lists need no change. Both lists belong to the creation of the bar in nearly every case, and having them in the call shows immediately which kind of bar a test works with.

One detail matters in barOf. KeyList() and PickList() create their list on first use, and the bar can be asked whether it has one. I therefore call them only inside the loop bodies. For barOf("S", {}, {"p", "q"}) the loop over Keys has no iterations, KeyList() is not called, and the bar has only a pick list, exactly as when the test adds p and q by hand.

For the write-then-check sequence I add two fixture members. stateFor sets the bar's field to a value and returns the check box state. steppedFrom sets the field, calls SetNextFieldValue once and returns the field. Both take the field name from the bar, so the bar and the field name can no longer disagree within one case. For that, field and set accept a String instead of a const char*, and the string literals passed today convert to it, as they already do in the call to FieldByName.

steppedFrom returns the TField and not a Variant on purpose. The present checks read through different accessors: Value() against Variant(0) for the step from null, AsString() for the key and pick cases, and AsInteger() for the image cases. If the helper returned a Variant, the string and integer checks would start to depend on how Variant compares its kinds. With the field returned, each assertion keeps the accessor it uses now.

Another option is to keep the tables and move their loops into a shared expectation function. I decide against it, because the assertion would then live in the fixture, a failure would point there, and the input would have to be turned into text for the message. With one EXPECT_EQ per case, the line number and the expression identify the input without extra work. The tables are also too short to earn their own loop.

Take the integer 1.0 in the check box test. At present the loop sets I to 1.0, asks I->CheckboxState() and compares the answer with cbChecked. In the new form EXPECT_EQ(stateFor(I, 1.0), cbChecked) makes the same write, including the Post, and then the same read. The result is equal, but a failure would now quote stateFor(I, 1.0), which names the value that the present output leaves out.

Take the image case that starts at 3 with a step of 1. Today the tuple {3, 1, 0} is unpacked into From, Step and To, I is set to 3, the bar steps, and AsInteger() has to be 0. The new line is EXPECT_EQ(steppedFrom(Images, 3, 1)->AsInteger(), 0), with the same calls in the same order. The start at 0 with a step of -1 still expects 3, and the start at 10 still expects 0.

I leave the SetCheckboxState writes as they are. They need the dataset in edit state, which the comment on set says explicitly, and in two of the three groups one Rows->Edit() covers two writes. A helper would either hide that requirement or call Edit before every write. The visible call documents what the grid does before a write, so I keep it in the test. The two consecutive steps of -1 on Keys also stay as direct calls, because the second one must start from what the first one left.

Order needs some care. In the check box test the keys now go in before SetCheckboxes(true), and in the image index test the pick texts go in before SetNotInKeyListIndex(7). Both setters only describe how the bar treats its values, and no value is written or read until the setup is complete, so the order should not matter. The entry q still joins the key list of S midway through the image index test. That late addition is the point of the check, because the index has to change from 1 to 0.

The search bar P and the bar S of the editor text test follow the same pattern. P gets Apple, apple and Berry in that order, which matters because LocatePickList("apple", false) must answer 1, the later entry with the exact case. S in the editor text test gets the key k and the pick text shown, so index 0 still refers to that text when the test sets SetNotInKeyListIndex(0).

No new test is needed, since the existing expectations pin down the helpers themselves. If barOf mixed up its two lists, the step from a would no longer give b, because the field would then be matched against the capital letters, and the first GetImageIndex() check would probably fail as well. If steppedFrom skipped its write, the case starting at 10 would begin from the 3 of the previous case. That case would still give 0, but the case starting at 0 before it would expect 3 and begin from the right value only by luck, so the write in the helper deserves a careful look in review.

@@ -38,35 +38,49 @@
     Grid->SetDataSource(Source);
   }
   // Each call adds a further bar, even over a field that has one, so one field can be seen through
-  // bars with different lists.
-  TAxisBarEh* barOf(const char* FieldName) { return addBar(FieldName); }
-  TField* field(const char* Name) { return Rows->FieldByName(Name); }
+  // bars with different lists. Keys and Picks fill its key list and its pick list; a list given no
+  // entries is not even created.
+  TAxisBarEh* barOf(const char* FieldName, std::initializer_list<const char*> Keys = {},
+                    std::initializer_list<const char*> Picks = {}) {
+    TAxisBarEh* Bar = addBar(FieldName);
+    for (const char* K : Keys) Bar->KeyList()->Add(K);
+    for (const char* P : Picks) Bar->PickList()->Add(P);
+    return Bar;
+  }
+  TField* field(const String& Name) { return Rows->FieldByName(Name); }
   // Writes past the bars and posts, so the dataset has left edit state; a test that expects
   // SetCheckboxState to write calls Edit first.
-  void set(const char* Name, const Variant& Value) {
+  void set(const String& Name, const Variant& Value) {
     Rows->Edit();
     field(Name)->SetValue(Value);
     Rows->Post();
   }
+  // The check box state Bar shows once its field holds Value.
+  TCheckBoxState stateFor(TAxisBarEh* Bar, const Variant& Value) {
+    set(Bar->FieldName(), Value);
+    return Bar->CheckboxState();
+  }
+  // Steps Bar once, starting from Value, and answers its field.
+  TField* steppedFrom(TAxisBarEh* Bar, const Variant& Value, double Increment) {
+    set(Bar->FieldName(), Value);
+    Bar->SetNextFieldValue(Increment);
+    return field(Bar->FieldName());
+  }
 
   TRowListDataSet* Rows = nullptr;
 };
 
 TEST_F(AxisBarValuesTest, CheckBoxStatesReadAndWritten) {
-  TAxisBarEh* S = barOf("S");
+  TAxisBarEh* S = barOf("S", {"Y; yes", "N;"});
   S->SetCheckboxes(true);
   // Entry 0 holds the texts for checked and entry 1 those for unchecked, separated by semicolons.
   // Case and the blank after the semicolon do not count, so YES matches. The trailing semicolon of
   // the second entry adds an empty text, which makes an empty field unchecked; maybe fits neither
   // entry and is grayed.
-  S->KeyList()->Add("Y; yes");
-  S->KeyList()->Add("N;");
-  const std::pair<const char*, TCheckBoxState> Texts[] = {
-      {"YES", cbChecked}, {"y", cbChecked}, {"", cbUnchecked}, {"maybe", cbGrayed}};
-  for (auto [Text, State] : Texts) {
-    set("S", Text);
-    EXPECT_EQ(S->CheckboxState(), State) << Text;
-  }
+  EXPECT_EQ(stateFor(S, "YES"), cbChecked);
+  EXPECT_EQ(stateFor(S, "y"), cbChecked);
+  EXPECT_EQ(stateFor(S, ""), cbUnchecked);
+  EXPECT_EQ(stateFor(S, "maybe"), cbGrayed);
   Rows->Edit();  // the grid puts the dataset in edit state before a write
   // Of the texts in an entry the first is written: N here, and Y rather than yes below.
   S->SetCheckboxState(cbUnchecked);
@@ -74,11 +88,8 @@
   S->SetCheckboxState(cbChecked);
   EXPECT_EQ(field("S")->AsString(), "Y");
 
-  TAxisBarEh* L = barOf("L");
-  L->KeyList()->Add("True");
-  L->KeyList()->Add("False");
-  set("L", true);
-  EXPECT_EQ(L->CheckboxState(), cbChecked) << "read through the key list";
+  TAxisBarEh* L = barOf("L", {"True", "False"});
+  EXPECT_EQ(stateFor(L, true), cbChecked) << "read through the key list";
   Rows->Edit();
   L->SetCheckboxState(cbUnchecked);
   EXPECT_FALSE(field("L")->AsBoolean());
@@ -88,11 +99,9 @@
   I->SetCheckboxes(true);
   // Without a key list the number 1 is checked, null is grayed and 2 is unchecked, so being
   // nonzero is not enough. Writing grayed stores null again.
-  const std::pair<Variant, TCheckBoxState> Numbers[] = {{2, cbUnchecked}, {1.0, cbChecked}, {Null(), cbGrayed}};
-  for (const auto& [Value, State] : Numbers) {
-    set("I", Value);
-    EXPECT_EQ(I->CheckboxState(), State);
-  }
+  EXPECT_EQ(stateFor(I, 2), cbUnchecked);
+  EXPECT_EQ(stateFor(I, 1.0), cbChecked);
+  EXPECT_EQ(stateFor(I, Null()), cbGrayed);
   Rows->Edit();
   I->SetCheckboxState(cbChecked);
   EXPECT_EQ(field("I")->AsInteger(), 1);
@@ -103,22 +112,14 @@
 TEST_F(AxisBarValuesTest, SteppingByBarType) {
   TAxisBarEh* I = barOf("I");
   // From null the first step lands on 0 whatever its size; a step of 5 gives 0 and not 5.
-  for (double Step : {1.0, 5.0}) {
-    set("I", Null());
-    I->SetNextFieldValue(Step);
-    EXPECT_EQ(field("I")->Value(), Variant(0)) << Step;
-  }
+  for (double Step : {1.0, 5.0}) EXPECT_EQ(steppedFrom(I, Null(), Step)->Value(), Variant(0)) << Step;
 
   // Any positive increment steps forward.
-  TAxisBarEh* Keys = barOf("S");
+  TAxisBarEh* Keys = barOf("S", {"a", "b", "c"}, {"A", "B", "C"});
   // With a key list the step moves through the keys, and the field holds the key, not the pick
   // text. A step of 2 from a goes one entry on to b; two steps back go to a and then wrap round to
   // c.
-  for (const char* K : {"a", "b", "c"}) Keys->KeyList()->Add(K);
-  for (const char* P : {"A", "B", "C"}) Keys->PickList()->Add(P);
-  set("S", "a");
-  Keys->SetNextFieldValue(2);
-  EXPECT_EQ(field("S")->AsString(), "b");
+  EXPECT_EQ(steppedFrom(Keys, "a", 2)->AsString(), "b");
   Keys->SetNextFieldValue(-1);
   Keys->SetNextFieldValue(-1);
   EXPECT_EQ(field("S")->AsString(), "c");
@@ -132,19 +133,12 @@
   Image.SetSize(16, 16);
   for (int N = 0; N < 4; ++N) List->Add(&Image, nullptr);
   Images->SetImageList(List);
-  const std::tuple<int, double, int> Cases[] = {{3, 1, 0}, {0, -1, 3}, {10, 1, 0}};
-  for (auto [From, Step, To] : Cases) {
-    set("I", From);
-    Images->SetNextFieldValue(Step);
-    EXPECT_EQ(field("I")->AsInteger(), To) << From;
-  }
-
-  TAxisBarEh* Picks = barOf("S");
-  Picks->PickList()->Add("x");
-  Picks->PickList()->Add("y");
-  set("S", "y");
-  Picks->SetNextFieldValue(1);
-  EXPECT_EQ(field("S")->AsString(), "x");
+  EXPECT_EQ(steppedFrom(Images, 3, 1)->AsInteger(), 0);
+  EXPECT_EQ(steppedFrom(Images, 0, -1)->AsInteger(), 3);
+  EXPECT_EQ(steppedFrom(Images, 10, 1)->AsInteger(), 0);
+
+  TAxisBarEh* Picks = barOf("S", {}, {"x", "y"});
+  EXPECT_EQ(steppedFrom(Picks, "y", 1)->AsString(), "x");
 
   // A step the handler takes over writes nothing; a paste still does.
   Picks->OnUpdateData = TColCellUpdateDataEventEh(
@@ -158,10 +152,8 @@
 }
 
 TEST_F(AxisBarValuesTest, ImageIndexAndPickListSearch) {
-  TAxisBarEh* S = barOf("S");
+  TAxisBarEh* S = barOf("S", {}, {"p", "q"});
   S->SetNotInKeyListIndex(7);
-  S->PickList()->Add("p");
-  S->PickList()->Add("q");
   set("S", "q");
   // The pick list gives the index while the key list is empty, here 1 for q. Once the key list has
   // an entry it decides instead, and q is its entry 0. A value it lacks gives the 7 set above.
@@ -177,11 +169,10 @@
   // The data-utility unit's folding comparison, which this library leaves open.
   TCompareTextFuncEh OldCompare = SetCompareTextFuncEh(
       [](const String& A, const String& B) -> Integer { return A.compare(B, Qt::CaseInsensitive); });
-  TAxisBarEh* P = barOf("S");
+  TAxisBarEh* P = barOf("S", {}, {"Apple", "apple", "Berry"});
   // Folding makes both Apple and apple equal to the search text, and the entry of the same case
   // wins over the earlier one. With true as the second argument a beginning is enough, so BER
   // finds Berry until the search becomes case-sensitive.
-  for (const char* E : {"Apple", "apple", "Berry"}) P->PickList()->Add(E);
   EXPECT_EQ(P->LocatePickList("apple", false), 1) << "an exact case first";
   EXPECT_EQ(P->LocatePickList("BER", true), 2);
   P->SetCaseInsensitiveTextSearch(false);
@@ -201,9 +192,7 @@
   I->SetReadOnly(true);
   EXPECT_FALSE(I->CanEditInCell());
 
-  TAxisBarEh* S = barOf("S");
-  S->KeyList()->Add("k");
-  S->PickList()->Add("shown");
+  TAxisBarEh* S = barOf("S", {"k"}, {"shown"});
   // Index 0 would point at the pick text shown. The editor must still come up empty for a key that
   // is not in the list, while the grid's edit key keeps the raw value.
   S->SetNotInKeyListIndex(0);
